The storage tests for tavessa stop short of what they promise. They try five changes on a file system that refuses writes, but look at the shown settings only after the fifth. Once writes work again, they repeat only the charge mode. The overload protection and probing requests could therefore be refused for their content and nobody would notice. Nor do these tests check the next start. Please have them check the settings after each refused request, show that the refused settings are accepted once writes work, and confirm that a restart keeps both those settings and an unreadable configuration set aside earlier.

ChangeThatCannotBeStoredIsNotMade sends five PUT requests under each write fault, and only then compares the four GET bodies with the ones taken beforehand. After that the file system takes writes again, and the test repeats a single request, the one that sets the mode to hybrid. The comment above the test promises more: a refused change is not made, and the same change is made once writes work again.

The first weakness is the order of the checks. Suppose a refused PUT to /config/chargemode leaves hybrid showing, and one of the four later requests puts pv back. The present lines compare only after the last request, so they see pv and pass. With a comparison straight after the first refusal, GET shows hybrid where pv is expected, and the test fails at the request that caused it.

The second weakness is more serious. The PUTs to /config/overloadprotection and /config/probingparameters are expected to give 400, and nothing else about their answers is examined. A server would probably also answer 400 to a body it considers invalid. If min_step_index 3 were rejected for its value, the present test would still pass and would say nothing about storage.

The remedy is to send the very same bodies again when the file system accepts writes. I hold the four bodies in constants, so that the refused text and the accepted text cannot drift apart. With the min_step_index example, a request rejected for its content gives 400 again, 400 / 100 is 4 and not 2, and the test fails. A sound request that only the file system stopped gets a 2xx status.

I could instead look for the write error in every refusal, as the test does for the charge mode. But the lines pin that text for the charge mode alone, and the PUT to /timebasedCharge even answers 500 where the others answer 400. Demanding the text everywhere would fix wording that nothing here establishes. Repeating the request proves its validity without depending on any message.

For the two endpoints whose success status these lines do not state, I accept any 2xx status. The schedule is known to answer 200 to a body of this kind, because the setup already relies on that, and the charge mode answers 204. Those two stay exact. I prefer a slightly loose status to a guessed one, since the GET and the file show whether the change was really made.

The order of the repeated requests matters. The setup sends the schedule and then the charge mode again with the remark "back to the user", so a PUT to /timebasedCharge evidently hands control to the schedule. I therefore send the schedule first and the charge mode last. Otherwise the schedule could decide the mode, and an expectation of hybrid would depend on it.

The comparison itself goes into one helper, Shown, which returns a map from path to body. Five repetitions of four separate comparisons would bury the test, and a map lets the test framework print which path differs. The helper also expects status 200 for each GET. At present, two failed requests with empty bodies would compare as equal, and that would look like a setting that stayed as it was.

The files are still compared after c.allow(), once per fault. I leave that where it is, because comparing the JSON document and the CSV text with the stored versions already shows what reached the disk over the whole round. The "[]" request stays among the refusals but is not repeated, because it changes who is in control and carries no setting of its own.

The next gap is the restart. The settings are stored so that the next start finds them, yet both tests end with the process that wrote them. After the accepted changes I stop tavessa, start it again on the same folder and run the same expectations a second time: mode hybrid, main_fuse [25000,0,0], min_step_index 3, and the schedule body as it was before the stop. No configuration file may have been put aside as unreadable, because tavessa wrote this one itself.

For the restart I take a fresh port from FreeLoopbackPort. Reusing the old port could fail if the server's closing connections still hold it, and that would be a fault of the test's environment and not of the storage. The restart also requires that the SIGTERM ends the process and that its exit status is 0, since a killed process would make a poor basis for judging what it saved. Start probably waits until the new process serves, as it does for the first one, so I call it unchanged. I wrap the restart in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

UnreadableConfigurationIsKeptAtStart has the same gap. It finds one file beginning with config.json.unreadable-, checks its content and finds the console line that names it, and then it ends. A program that put the fresh file aside at every start, or that cleared away the kept one, would pass. I let the test set hybrid on the new file, restart, and expect the mode, the same single kept file with its broken text, and no console line naming it in the second run. Process gives each child a fresh output folder when none is set, so the second run's messages should not be mixed with the first run's.

The search for kept files and the search for the console line are now each needed more than once, so both become fixture helpers with their conditions as they are. The kept files are returned as paths relative to the temporary folder, in plain strings. That is the form root_.Read takes, and a vector of strings can be compared and printed by the test framework without trouble.

I considered a start on a file system that is already read-only, and an empty configuration file. Nothing in these lines says what tavessa does in either case, so any expectation would be a guess. The cases I pin follow from the promises that the tests already state. What remains to be confirmed by a run is that the GET for the overload protection and the probing parameters uses the same field names as the PUT, as it does for mode.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/json/nlohmann.h"
 #include "tests/support/dbus.h"
@@ -75,6 +77,45 @@
   }
   Json File() const { return Json::parse(root_.Read(ConfigFile().lexically_relative(root_.path()).string())); }
 
+  // The next start on what the last run left on disk; on another port, so
+  // that closing connections of the last run cannot hold it up.
+  void Restart() {
+    ASSERT_TRUE(tavessa_->Stop(10s));
+    EXPECT_EQ(tavessa_->ExitStatus(), 0);
+    port_ = testing::FreeLoopbackPort();
+    Start();
+  }
+
+  // What GET shows of the settings that these tests change, by path.
+  std::map<std::string, std::string> Shown() {
+    std::map<std::string, std::string> shown;
+    for (const char* path :
+         {"/config/chargemode", "/config/overloadprotection", "/config/probingparameters", "/timebasedCharge"}) {
+      const auto r = Get(path);
+      EXPECT_EQ(r.status, 200) << path;
+      shown[path] = r.body;
+    }
+    return shown;
+  }
+
+  // The configuration files put aside as unreadable, relative to root_.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(Folder()))
+      if (e.path().filename().string().starts_with("config.json.unreadable-"))
+        kept.push_back(e.path().lexically_relative(root_.path()).string());
+    return kept;
+  }
+  // Whether one console line of this run names the configuration file and the kept one.
+  bool NamesKept(const std::string& kept) const {
+    std::istringstream lines(tavessa_->Stderr());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(ConfigFile().string() + " ") != std::string::npos &&
+          line.find((root_.path() / kept).string()) != std::string::npos)
+        return true;
+    return false;
+  }
+
   // The broker first: it moves the test into a network namespace of its own.
   testing::Mosquitto broker_;
   testing::PrivateBus bus_;
@@ -87,39 +128,61 @@
 // A change that cannot be stored is refused and not made: the answer names
 // the write error, and what GET shows and what the file holds stay as they
 // were, on a read-only and on a full file system alike.  Once the file
-// system takes writes again the same change is made.
+// system takes writes again the same changes are made, and the next start
+// finds them.
 TEST_F(TavessaStorage, ChangeThatCannotBeStoredIsNotMade) {
   ASSERT_TRUE(MountFolder());
   Start();
   ASSERT_EQ(Put("/config/chargemode", R"({"mode":"pv"})").status, 204);
   ASSERT_EQ(Put("/timebasedCharge", R"([{"weekday":1,"start_hour":6,"charge_mode":2}])").status, 200);
   ASSERT_EQ(Put("/config/chargemode", R"({"mode":"pv"})").status, 204) << "back to the user";
-  const std::string chargeMode = Get("/config/chargemode").body, protection = Get("/config/overloadprotection").body,
-                    schedule = Get("/timebasedCharge").body, probing = Get("/config/probingparameters").body;
+  // The changes, refused first and taken later with the very same bodies.
+  const std::string hybrid = R"({"mode":"hybrid"})", fuses = R"({"grid_type":1,"main_fuse":[25000,0,0]})",
+                    steps = R"({"min_step_index":3})", hours = R"([{"weekday":2,"start_hour":7,"charge_mode":0}])";
+  const std::map<std::string, std::string> shown = Shown();
   const Json stored = File();
   const std::string storedSchedule = root_.Read("cfglog/apps/tavessa/timebasedCharge.csv");
 
   for (const auto& c : hesk::testing::WriteFaults(*disk_)) {
     SCOPED_TRACE(c.name);
     c.refuse();
-    auto r = Put("/config/chargemode", R"({"mode":"hybrid"})");
+    auto r = Put("/config/chargemode", hybrid);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(c.error), std::string::npos) << r.body;
-    EXPECT_EQ(Put("/config/overloadprotection", R"({"grid_type":1,"main_fuse":[25000,0,0]})").status, 400);
-    EXPECT_EQ(Put("/config/probingparameters", R"({"min_step_index":3})").status, 400);
-    EXPECT_EQ(Put("/timebasedCharge", R"([{"weekday":2,"start_hour":7,"charge_mode":0}])").status, 500);
+    EXPECT_EQ(Shown(), shown) << "after the charge mode";
+    EXPECT_EQ(Put("/config/overloadprotection", fuses).status, 400);
+    EXPECT_EQ(Shown(), shown) << "after the overload protection";
+    EXPECT_EQ(Put("/config/probingparameters", steps).status, 400);
+    EXPECT_EQ(Shown(), shown) << "after the probing parameters";
+    EXPECT_EQ(Put("/timebasedCharge", hours).status, 500);
+    EXPECT_EQ(Shown(), shown) << "after the schedule";
     EXPECT_EQ(Put("/timebasedCharge", "[]").status, 400) << "the schedule cannot take control";
-    EXPECT_EQ(Get("/config/chargemode").body, chargeMode);
-    EXPECT_EQ(Get("/config/overloadprotection").body, protection);
-    EXPECT_EQ(Get("/config/probingparameters").body, probing);
-    EXPECT_EQ(Get("/timebasedCharge").body, schedule);
+    EXPECT_EQ(Shown(), shown) << "after handing control to the schedule";
     c.allow();
     EXPECT_EQ(File(), stored);
     EXPECT_EQ(root_.Read("cfglog/apps/tavessa/timebasedCharge.csv"), storedSchedule);
   }
-  EXPECT_EQ(Put("/config/chargemode", R"({"mode":"hybrid"})").status, 204);
-  EXPECT_EQ(Json::parse(Get("/config/chargemode").body)["mode"], "hybrid");
-  EXPECT_EQ(File()["charge_mode"]["mode"], "hybrid");
+  // The schedule takes control with its change, so the charge mode comes last.
+  EXPECT_EQ(Put("/timebasedCharge", hours).status, 200);
+  EXPECT_EQ(Put("/config/overloadprotection", fuses).status / 100, 2);
+  EXPECT_EQ(Put("/config/probingparameters", steps).status / 100, 2);
+  EXPECT_EQ(Put("/config/chargemode", hybrid).status, 204);
+  const std::string newSchedule = Get("/timebasedCharge").body;
+  EXPECT_NE(newSchedule, shown.at("/timebasedCharge"));
+  EXPECT_NE(root_.Read("cfglog/apps/tavessa/timebasedCharge.csv"), storedSchedule);
+  const auto expectMade = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Json::parse(Get("/config/chargemode").body)["mode"], "hybrid");
+    EXPECT_EQ(Json::parse(Get("/config/overloadprotection").body)["main_fuse"], Json::parse("[25000,0,0]"));
+    EXPECT_EQ(Json::parse(Get("/config/probingparameters").body)["min_step_index"], 3);
+    EXPECT_EQ(Get("/timebasedCharge").body, newSchedule);
+    EXPECT_EQ(File()["charge_mode"]["mode"], "hybrid");
+    EXPECT_EQ(File()["overload_protection"]["main_fuse"], Json::parse("[25000,0,0]"));
+  };
+  expectMade("in the same run");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  expectMade("after the next start");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{}) << "tavessa reads the file it wrote";
   EXPECT_TRUE(tavessa_->Stop(10s));
   EXPECT_EQ(tavessa_->ExitStatus(), 0);
 }
@@ -133,17 +196,18 @@
   root_.Write("cfglog/apps/tavessa/config.json", broken);
   Start();
   EXPECT_EQ(File()["overload_protection"]["main_fuse"], Json::parse("[16000,16000,16000]"));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().starts_with("config.json.unreadable-")) kept.push_back(e.path());
+  const std::vector<std::string> kept = KeptAside();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(root_.Read(kept[0].lexically_relative(root_.path()).string()), broken);
-  bool named = false;
-  std::istringstream lines(tavessa_->Stderr());
-  for (std::string line; std::getline(lines, line);)
-    named = named || (line.find(ConfigFile().string() + " ") != std::string::npos &&
-                      line.find(kept[0].string()) != std::string::npos);
-  EXPECT_TRUE(named) << tavessa_->Stderr();
+  EXPECT_EQ(root_.Read(kept[0]), broken);
+  EXPECT_TRUE(NamesKept(kept[0])) << tavessa_->Stderr();
+
+  // The next start goes on with the new file and leaves the kept one alone.
+  ASSERT_EQ(Put("/config/chargemode", R"({"mode":"hybrid"})").status, 204);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Json::parse(Get("/config/chargemode").body)["mode"], "hybrid");
+  EXPECT_EQ(KeptAside(), kept);
+  EXPECT_EQ(root_.Read(kept[0]), broken);
+  EXPECT_FALSE(NamesKept(kept[0])) << tavessa_->Stderr();
   EXPECT_TRUE(tavessa_->Stop(10s));
 }
 
